When the data of an array in a walked CGNS file cannot be read, the message often leaves out the reason the HDF5 library gives. Element arrays of files from the library's own version report only the low-level interface's text. For coordinates, and for element arrays of newer files, the HDF5 reason is lost when the data set itself cannot be opened. Each failed read of such an array's data should say what failed and add the HDF5 library's reason whenever it gives one, whichever version wrote the file. Values and the existing wording of these messages should stay as they are.

WalkedSource reads array data in three ways today. Coordinates go through ReadHeldRange, which opens the HDF5 data set itself. Element arrays of a newer library's file go through ReadIntegers, which does much the same with a one-dimensional selection. Element arrays of any other walked file go through cgio_read_data or cgio_read_all_data, and the branch on newer_ in ElementsPartialRead and ElementsRead decides which of the last two ways is taken.

The three ways report failures differently. ReadHeldRange and ReadIntegers compose a sentence and append Because(cause), which puts the HDF5 library's own explanation in brackets. The cgio calls are wrapped in Status, which stores only the text of cgio_error_message. So if the connectivity of an older file is compressed with a filter this HDF5 build lacks, the user gets the low-level interface's general text, while the same fault in a newer file probably names the filter.

There is a second, quieter loss in the two functions that do ask HDF5. Hdf5FailureCause must be called before any further HDF5 call, because the next call forgets the error. Both functions open the data set, skip H5Dget_space if that failed, and then call H5Screate_simple unconditionally. When H5Dopen2 fails, the successful H5Screate_simple wipes its explanation, so cause comes back empty and the bracket is missing.

The cause is therefore structural. Each function runs all its steps and collects the cause once at the end, because it has to close three handles by hand afterwards. If I only reordered the calls, I would have to do it in both copies and would still have the cgio path beside them. What I want is one read that stops at the first failing step and asks for the cause there.

That read becomes a free function, ReadDataSetPart. It takes the node id, a DataSetPart holding the start and count along each dimension, the memory type and the target. After each HDF5 call that can fail it either goes on or returns the cause at once. The handles sit in a small owning class, OpenedHdf5, whose destructor closes them. The cause is assigned inside the function, before any destructor runs, so closing the handles cannot erase it.

I considered keeping cgio for the older files and appending Hdf5FailureCause to the text in Status. I decide against it because the interface may make more HDF5 calls between the failure and its return, so the cause would be unreliable there. Reading straight from the data set is already how coordinates and newer element arrays are read, so it adds no new dependency. It also removes the newer_ branch from both element reads.

The values must not change for older files. Their connectivity is one-dimensional, so there is no index order to reverse, and reading as H5T_NATIVE_INT gives native integers just as the cgio path does. Take a section starting at element 1 with 8 nodes per element, and a request for elements 101 to 200. Today from is 801 and to is 1600, both 1-based. The new call passes a first entry of 800, 0-based, and a count of 800, which are the same entries.

For coordinates only the holder of the selection changes. For a structured range from (1, 1, 3) to (5, 4, 3), both the present and the new lines give start (2, 0, 0) and count (1, 4, 5), which is 20 values. A range outside the node's dimensions still goes to ReadRange, since the low-level interface explains that case itself. ReadRange then serves doubles alone, so it no longer needs to be a template.

The messages show the difference. Suppose the " data" object of a coordinate node cannot be opened. Today the text is "the data of a coordinate array cannot be read" with nothing after it. With the new lines the same sentence is followed by " (the HDF5 library: " and whatever HDF5 said, then a closing bracket. For connectivity in an older file, the cgio text gives way to "the data of an element array cannot be read" with the bracket after it. That is a visible change, and it is the one being asked for.

Some failures have no HDF5 cause. If the data space has a different number of dimensions than expected, every HDF5 call succeeded and there is nothing to quote. ReadDataSetPart then leaves cause empty and the sentence stands alone. A count of zero returns success before anything is opened. ReadIntegers already treats a zero count as success, and it can happen where the number of nodes per element is zero.

Opening the element node also needs care. ConnectivityId exists only to open an array by path and release it afterwards, and HeldNode already releases an id in its destructor. I put the lookup, the release and the read into one member, ReadSectionArray, and let a local HeldNode own the id. A failed lookup still goes through Status, because cgio performs that step and its text describes it. ConnectivityId then has no purpose and goes away.

MixedElementsRead keeps its check of each element against the offsets. It only fetches ElementStartOffset through the new member instead of through its own scope. Integers beyond the range of int are still clamped to the largest or smallest one, and the comment saying so moves to the function that now does the reading.

Two comments would otherwise become false. The one on the static assertion says connectivity is copied as stored, but it is now read as int for every walked file, which is also why the assertion still matters. The class comment says the grid is read with the low-level interface, whereas nodes are found that way and array data comes from the data sets. CgnsGrid.cpp calls the same virtual functions with the same arguments, so no caller has to change.

A test should read an older and a newer file with the same sections, in full and in part, and compare the connectivity. It should then make a connectivity data set of an older file unreadable and expect the element array sentence with the HDF5 cause. A further case should make a coordinate data set impossible to open and expect the bracket there too. Such a file may be refused by the storage check before it reaches this class, so how to build that case still has to be checked.

@@ -148,6 +148,66 @@
   mutable std::string error_;
 };
 
+// An HDF5 data set or data space, closed when its holder goes out of scope.
+class OpenedHdf5 {
+ public:
+  OpenedHdf5(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  ~OpenedHdf5() {
+    if (Opened()) close_(id_);
+  }
+  OpenedHdf5(const OpenedHdf5&) = delete;
+  OpenedHdf5& operator=(const OpenedHdf5&) = delete;
+  bool Opened() const { return id_ >= 0; }
+  hid_t Id() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// A block of an HDF5 data set of up to three dimensions, in the data set's own order:
+// where it starts (0-based) and how many values it takes along each dimension.
+struct DataSetPart {
+  int dimensions = 1;
+  hsize_t start[3] = {0, 0, 0};
+  hsize_t count[3] = {1, 1, 1};
+  hsize_t Total() const {
+    hsize_t total = 1;
+    for (int d = 0; d < dimensions; ++d) total *= count[d];
+    return total;
+  }
+};
+
+// Reads part of the data of the HDF5 node id into values, converted to type; false
+// when it cannot. cause then receives what the HDF5 library said of the step that
+// failed, asked for at that step: any later call of the library would forget it. It
+// is empty when the library said nothing (a data set of other dimensions).
+bool ReadDataSetPart(double id, const DataSetPart& part, hid_t type, void* values,
+                     std::string& cause) {
+  cause.clear();
+  const hsize_t total = part.Total();
+  if (total == 0) return true;
+  // The cause is taken before the objects opened so far are closed.
+  const auto failed = [&cause] {
+    cause = cgns_storage::Hdf5FailureCause();
+    return false;
+  };
+  const OpenedHdf5 set(H5Dopen2(cgns_storage::Hdf5Handle(id), " data", H5P_DEFAULT), H5Dclose);
+  if (!set.Opened()) return failed();
+  const OpenedHdf5 space(H5Dget_space(set.Id()), H5Sclose);
+  if (!space.Opened()) return failed();
+  const int dimensions = H5Sget_simple_extent_ndims(space.Id());
+  if (dimensions < 0) return failed();
+  if (dimensions != part.dimensions) return false;
+  if (H5Sselect_hyperslab(space.Id(), H5S_SELECT_SET, part.start, nullptr, part.count, nullptr) <
+      0)
+    return failed();
+  const OpenedHdf5 memory(H5Screate_simple(1, &total, nullptr), H5Sclose);
+  if (!memory.Opened()) return failed();
+  if (H5Dread(set.Id(), type, memory.Id(), space.Id(), H5P_DEFAULT, values) < 0) return failed();
+  return true;
+}
+
 // The grid of a file whose tree the storage check walked and found plain: HDF5, no
 // links, children listed whole, a library version of 3.0 to 3.4, and bases of
 // nothing but zones (numbered in the order of their names, as the library does),
@@ -157,11 +217,12 @@
 // integers, one node list per element); a structured zone with nothing else, its
 // index dimension the base's cell dimension, a cell fewer than vertices along each
 // index and no boundary vertices. For such a file the library's calls give what the walk
-// recorded, so the grid is read with the low-level interface on the file the check
-// opened, without the library opening and reading the whole tree once more (with
+// recorded, so the grid is read on the file the check opened: its nodes are found with
+// the low-level interface and the data of its arrays read straight from their HDF5
+// data sets, without the library opening and reading the whole tree once more (with
 // many sections, most of the read). Any other file is read through the library.
 class WalkedSource : public GridSource {
-  // Connectivity is stored as 4-byte integers and copied as stored.
+  // Element arrays are read from their data sets as int, straight into cgsize_t.
   static_assert(sizeof(cgsize_t) == sizeof(int), "the library's sizes are 4-byte integers");
 
  public:
@@ -281,23 +342,15 @@
   int ElementsPartialRead(int b, int z, int s, cgsize_t first, cgsize_t last,
                           cgsize_t* connectivity) override {
     const Section& section = SectionAt(b, z, s);
-    const cgsize_t from = (first - section.start) * section.npe + 1;
-    const cgsize_t to = (last - section.start + 1) * section.npe;
-    const ConnectivityId id(*this, b, z, s);
-    if (!id.Opened()) return CG_ERROR;
-    if (newer_)
-      return ReadIntegers(id.Id(), static_cast<hsize_t>(from - 1),
-                          static_cast<hsize_t>(to - from + 1), connectivity);
-    return ReadRange(id.Id(), 1, &from, &to, connectivity);
+    const hsize_t npe = static_cast<hsize_t>(section.npe);
+    return ReadSectionArray(b, z, s, "ElementConnectivity",
+                            static_cast<hsize_t>(first - section.start) * npe,
+                            static_cast<hsize_t>(last - first + 1) * npe, connectivity);
   }
   int ElementsRead(int b, int z, int s, cgsize_t* connectivity) override {
-    const ConnectivityId id(*this, b, z, s);
-    if (!id.Opened()) return CG_ERROR;
-    if (newer_)
-      return ReadIntegers(id.Id(), 0,
-                          static_cast<hsize_t>(Node(SectionAt(b, z, s).connectivity).dimensions[0]),
-                          connectivity);
-    return Status(cgio_read_all_data(tree_->file, id.Id(), connectivity));
+    const std::int64_t size = Node(SectionAt(b, z, s).connectivity).dimensions[0];
+    return ReadSectionArray(b, z, s, "ElementConnectivity", 0, static_cast<hsize_t>(size),
+                            connectivity);
   }
   // A mixed section of a newer library's file: each element's type and nodes, as
   // an older file holds them, beside the offsets where each element starts, which
@@ -312,12 +365,9 @@
     if (ElementsRead(b, z, s, connectivity) != CG_OK) return CG_ERROR;
     const std::int64_t elements = static_cast<std::int64_t>(section.end) - section.start + 1;
     std::vector<cgsize_t> offsets(static_cast<std::size_t>(elements + 1));
-    {
-      const ConnectivityId id(*this, b, z, s, "ElementStartOffset");
-      if (!id.Opened() ||
-          ReadIntegers(id.Id(), 0, offsets.size(), offsets.data()) != CG_OK)
-        return CG_ERROR;
-    }
+    if (ReadSectionArray(b, z, s, "ElementStartOffset", 0, static_cast<hsize_t>(offsets.size()),
+                         offsets.data()) != CG_OK)
+      return CG_ERROR;
     std::int64_t at = 0;
     for (std::int64_t e = 0; e < elements; ++e) {
       int npe = 0;
@@ -487,6 +537,7 @@
       zoneNode_.id = id;
     return zoneNode_.id;
   }
+  // A node opened with the low-level interface, released with its holder.
   struct HeldNode {
     HeldNode() = default;
     HeldNode(const HeldNode&) = delete;
@@ -498,35 +549,6 @@
     }
     int file = -1, base = 0, zone = 0;
     double id = 0;
-  };
-
-  // The connectivity array of section s of zone z of base b, opened from its zone's
-  // node for one read and released after it.
-  class ConnectivityId {
-   public:
-    ConnectivityId(WalkedSource& source, int b, int z, int s,
-                   const char* array = "ElementConnectivity")
-        : source_(source) {
-      const double zone = source.ZoneNode(b, z);
-      const std::string path =
-          source.Node(source.ZoneAt(b, z).sections[static_cast<std::size_t>(s - 1)].node).name +
-          "/" + array;
-      opened_ = zone != 0 &&
-                source.Status(cgio_get_node_id(source.tree_->file, zone, path.c_str(), &id_)) ==
-                    CG_OK;
-    }
-    ~ConnectivityId() {
-      if (opened_) cgio_release_id(source_.tree_->file, id_);
-    }
-    ConnectivityId(const ConnectivityId&) = delete;
-    ConnectivityId& operator=(const ConnectivityId&) = delete;
-    bool Opened() const { return opened_; }
-    double Id() const { return id_; }
-
-   private:
-    WalkedSource& source_;
-    double id_ = 0;
-    bool opened_ = false;
   };
 
   bool IndexBase(int index) {
@@ -716,32 +738,32 @@
            Unread(where + " does not hold the nodes of each of its elements");
   }
 
-  // Integers count from first (0-based) of a one-dimensional integer array of a
-  // newer library's file (4- or 8-byte), read straight from its HDF5 data set
-  // into 4-byte integers (a value beyond their range is read as the largest or
-  // smallest of them, which no vertex or offset matches).
-  int ReadIntegers(double id, hsize_t first, hsize_t count, cgsize_t* values) {
-    const hid_t set = H5Dopen2(cgns_storage::Hdf5Handle(id), " data", H5P_DEFAULT);
-    const hid_t space = set >= 0 ? H5Dget_space(set) : -1;
-    const hid_t memory = H5Screate_simple(1, &count, nullptr);
-    const bool read = count == 0 ||
-        (space >= 0 && memory >= 0 && H5Sget_simple_extent_ndims(space) == 1 &&
-         H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
-         H5Dread(set, H5T_NATIVE_INT, memory, space, H5P_DEFAULT, values) >= 0);
-    const std::string cause = read ? std::string() : cgns_storage::Hdf5FailureCause();
-    if (memory >= 0) H5Sclose(memory);
-    if (space >= 0) H5Sclose(space);
-    if (set >= 0) H5Dclose(set);
-    if (read) return CG_OK;
-    error_ = "the data of an element array cannot be read" + Because(cause);
-    return CG_ERROR;
+  // count integers from first (0-based) of the one-dimensional integer array of that
+  // name in section s of zone z of base b (4-byte, in a newer library's file also
+  // 8-byte), read straight from its HDF5 data set into 4-byte integers (a value
+  // beyond their range is read as the largest or smallest of them, which no vertex
+  // or offset matches). The array's node is opened from its zone's node for this
+  // read and released after it.
+  int ReadSectionArray(int b, int z, int s, const char* array, hsize_t first, hsize_t count,
+                       cgsize_t* values) {
+    const double zone = ZoneNode(b, z);
+    if (zone == 0) return CG_ERROR;
+    const std::string path = Node(SectionAt(b, z, s).node).name + "/" + array;
+    double id = 0;
+    if (Status(cgio_get_node_id(tree_->file, zone, path.c_str(), &id)) != CG_OK) return CG_ERROR;
+    HeldNode held;
+    held.file = tree_->file;
+    held.id = id;
+    DataSetPart part;
+    part.start[0] = first;
+    part.count[0] = count;
+    return ReadData(id, part, H5T_NATIVE_INT, values, "an element array");
   }
 
   // The entries from from to to (1-based, inclusive, per dimension) of an array of
   // that many dimensions, the first index running fastest.
-  template <class Value>
   int ReadRange(double id, int dimensions, const cgsize_t* from, const cgsize_t* to,
-                Value* values) {
+                double* values) {
     const cgsize_t stride[3] = {1, 1, 1}, one = 1;
     cgsize_t count = 1;
     for (int d = 0; d < dimensions; ++d) count *= to[d] - from[d] + 1;
@@ -757,30 +779,26 @@
   // held open, each would keep some 16 KiB for the whole reading.
   int ReadHeldRange(const CgnsWalkedNode& node, int dimensions, const cgsize_t* from,
                     const cgsize_t* to, double* values) {
-    hsize_t start[3] = {}, count[3] = {};
-    hsize_t total = 1;
+    DataSetPart part;
+    part.dimensions = dimensions;
     bool inside = dimensions <= 3 && node.dimensionCount == dimensions;
     for (int d = 0; inside && d < dimensions; ++d) {
       inside = from[d] >= 1 && to[d] >= from[d] &&
                to[d] <= node.dimensions[static_cast<std::size_t>(d)];
-      start[dimensions - 1 - d] = static_cast<hsize_t>(from[d] - 1);
-      count[dimensions - 1 - d] = static_cast<hsize_t>(to[d] - from[d] + 1);
-      total *= count[dimensions - 1 - d];
+      const int reversed = dimensions - 1 - d;
+      part.start[reversed] = static_cast<hsize_t>(from[d] - 1);
+      part.count[reversed] = static_cast<hsize_t>(to[d] - from[d] + 1);
     }
     if (!inside) return ReadRange(node.id, dimensions, from, to, values);
-    const hid_t set = H5Dopen2(cgns_storage::Hdf5Handle(node.id), " data", H5P_DEFAULT);
-    const hid_t space = set >= 0 ? H5Dget_space(set) : -1;
-    const hid_t memory = H5Screate_simple(1, &total, nullptr);
-    const bool read =
-        space >= 0 && memory >= 0 && H5Sget_simple_extent_ndims(space) == dimensions &&
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-        H5Dread(set, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, values) >= 0;
-    const std::string cause = read ? std::string() : cgns_storage::Hdf5FailureCause();
-    if (memory >= 0) H5Sclose(memory);
-    if (space >= 0) H5Sclose(space);
-    if (set >= 0) H5Dclose(set);
-    if (read) return CG_OK;
-    error_ = "the data of a coordinate array cannot be read" + Because(cause);
+    return ReadData(node.id, part, H5T_NATIVE_DOUBLE, values, "a coordinate array");
+  }
+
+  // Reads part of the data of the node id into values, converted to type; a failure
+  // names what was read and why the HDF5 library could not read it.
+  int ReadData(double id, const DataSetPart& part, hid_t type, void* values, const char* what) {
+    std::string cause;
+    if (ReadDataSetPart(id, part, type, values, cause)) return CG_OK;
+    error_ = std::string("the data of ") + what + " cannot be read" + Because(cause);
     return CG_ERROR;
   }
 
